ContainerTest promises that a control's events arrive while its start call is still running, but the recorded events hold only the control's name, the event and its parameters. A control that delivered its events after finishing its work would pass as well. The tests should be able to see what the raising control's own state was at the moment an event arrived, and should check this for the start call. Please also cover a control that asks to be unloaded while the host leaves it in place, and two controls that report to the same handler.

The recorder in ContainerTest turns each call of the container's handler into a Received value with the control's name, the event name and the converted parameters. These three values say what arrived, and their position in m_events says in which order. They say nothing about when an event arrived relative to the control's own work. The test named ControlFromAnotherLibraryDeliversEventsInOrderWhileItsStartRuns makes exactly that claim, so the recorded data is too thin for the name of the test.

The third event in that test, detaile, shows the gap. Today the record holds the event name and the parameters 100027 and "42", and both are compared. If the control finished its start, wrote its end marker and only then raised its events just before returning, m_events would hold the same values and every comparison would still succeed. The ordering inside the control is lost because nobody looks at the control while the handler runs.

The control already offers what I need. The test control has a readable property, Log, which collects markers such as init-begin and init-end, and com::get reads a property by name through site.object(). The interface contract in ControlInterfaces.h says that events may be raised from inside a call the host is making, so the handler is the right moment to read it. With the read placed there, the detaile record also carries "init-begin". The late-delivering control described above would carry "init-begin,init-end" and fail.

I make this an optional argument of recorder, an empty string by default, instead of always reading Log. The recorder also serves the program's own controls, and Button2 declares no Log property, so an unconditional read would raise a RuntimeError inside the handler. With the default argument, a plain recorder() call does what it does now: the name is empty, no property is read and the new field stays an invalid QVariant. A separate handler written out in one test would also work, but it would repeat the parameter conversion that the recorder exists to share.

A wrong property name should not pass silently. LateBound.h states that a failed call raises a RuntimeError, and I do not catch it in the recorder. It leaves the handler, and by the event sink's contract the control passes the failed result on to its caller, so the test fails at the call that raised the event. The property is read before the record is appended, so no half-filled record remains in m_events.

For the start call I keep the checks as strict as I can justify and no stricter. None of the recorded states may contain init-end, which is the claim in the test's name. For detaile I also require exactly "init-begin", because that event comes in the middle of the start and the marker must already be there. For message and errmessage I do not demand the exact text, since whether the control writes its first marker before or after its very first event is its own business.

The unload request deserves a case of its own. A control may raise unload as a wish, and the decision belongs to the host. When the handler is a plain recorder, nothing removes the control, so the container must still count one control, and Item must return the same site. The case also pins the state: at unload the Log is "init-begin", and after the call it is "init-begin,init-end". The second value has no marker between the two, because the recorder calls no other logging method on the control. I read the last argument of Py_Init as the switch for this event, and the first unload parameter should then be true.

The other situation that fits here is two controls with one handler. ControlContainer.h describes one handler per window, and the site passed to it is the only thing that separates the sources. The existing button test ends with a single event whose parameters are QVariantList{4}, and with one control in the container a wrong site could hardly show. I therefore add two buttons, report1 with Index 1 and Caption 日报, and report2 with Index 2 and Caption 月报, and click report2 first.

In that case the watched property is Caption. The first record must say report2, the parameters 2 and the state 月报, and the second must say report1, 1 and 日报. The name comes from the site, the index travels with the event, and the caption is read back through the site's object, so all three have to agree on one control. Clicking in reverse order of creation also rules out a container that simply reports its first site. The buttons are placed at 0 and 600 twips with a height of 450 twips, which is 0 and 40 pixels with a height of 30, so they do not overlap.

Beyond the fixture and these cases nothing else has to change. Received gets one more field at its end, with a default initializer, so a braced initialization that gives only the first three members remains valid. The comments on Received and on the recorder have to mention the extra value, because the present wording describes only the arguments.

@@ -28,12 +28,14 @@
 const QString kLibrary = programPath("QV_TESTCONTROL_PATH");
 
 // One event as the handler saw it, with each VARIANT argument converted to QVariant for
-// comparison.
+// comparison. `state` is the watched property of the raising control at that moment, invalid when
+// the recorder watches none.
 struct Received
 {
     QString control;
     QString event;
     QVariantList params;
+    QVariant state = {};
 };
 
 class ContainerTest : public ::testing::Test
@@ -49,15 +51,19 @@
     }
     void TearDown() override { com::RegistryStore::setFilePath(QString()); }
 
-    // Records every event with its parameters as the host sees them.
-    qvcontrols::ControlEventHandler recorder()
+    // Records every event with its parameters as the host sees them. When `watched` names a
+    // property, the raising control's value of it is read inside the handler too, which shows how
+    // far the control had come when the event arrived.
+    qvcontrols::ControlEventHandler recorder(const QString &watched = QString())
     {
         // The site's name records which control raised the event; parameters are converted inside
         // the handler call and appended in arrival order.
-        return [this](qvcontrols::ControlSite &site, const QString &event, const com::DispArgs &params) {
+        return [this, watched](qvcontrols::ControlSite &site, const QString &event, const com::DispArgs &params) {
             Received r{site.name(), event, {}};
             for (VARIANT *p : params)
                 r.params << com::toQVariant(*p);
+            if (!watched.isEmpty())
+                r.state = com::toQVariant(com::get(site.object(), watched));
             m_events.push_back(r);
         };
     }
@@ -69,7 +75,7 @@
 
 TEST_F(ContainerTest, ControlFromAnotherLibraryDeliversEventsInOrderWhileItsStartRuns)
 {
-    qvcontrols::ControlContainer container(recorder());
+    qvcontrols::ControlContainer container(recorder(QStringLiteral("Log")));
     qvcontrols::ControlSite *site = container.Add(QStringLiteral("qvTestCtl.Probe"), QStringLiteral("edit3"), &m_page);
     ASSERT_NE(site, nullptr);
     ASSERT_NE(site->widget(), nullptr);
@@ -90,6 +96,10 @@
     EXPECT_EQ(m_events[1].params, (QVariantList{QStringLiteral("m"), 8, QStringLiteral("src")}));
     EXPECT_EQ(m_events[2].event, QStringLiteral("detaile"));
     EXPECT_EQ(m_events[2].params, (QVariantList{100027, QStringLiteral("42")}));
+    // No event waited for the start call to finish.
+    for (const Received &r : m_events)
+        EXPECT_FALSE(r.state.toString().contains(QStringLiteral("init-end"))) << qPrintable(r.event);
+    EXPECT_EQ(m_events[2].state.toString(), QStringLiteral("init-begin"));
 
     // Geometry in twips at 15 twips per pixel.
     site->Move(0, 0, 9000, 6000);
@@ -97,6 +107,23 @@
     EXPECT_EQ(site->widget()->geometry(), QRect(0, 0, 600, 400));
     // Names are looked up without regard to case.
     EXPECT_EQ(container.Item(QStringLiteral("EDIT3")), site);
+}
+
+TEST_F(ContainerTest, AControlAskingToBeUnloadedStaysWhenTheHostLeavesIt)
+{
+    qvcontrols::ControlContainer container(recorder(QStringLiteral("Log")));
+    qvcontrols::ControlSite *site = container.Add(QStringLiteral("qvTestCtl.Probe"), QStringLiteral("edit"), &m_page);
+    com::call(site->object(), QStringLiteral("Py_Init"),
+              {com::Variant(), com::Variant(), com::Variant::fromInt32(7), com::Variant::fromBool(true)});
+    ASSERT_EQ(m_events.size(), 4u);
+    EXPECT_EQ(m_events[3].event, QStringLiteral("unload"));
+    EXPECT_TRUE(m_events[3].params.value(0).toBool());
+    EXPECT_EQ(m_events[3].state.toString(), QStringLiteral("init-begin"));
+    // The event is only a request: the control is still there and finished its start.
+    EXPECT_EQ(container.Count(), 1);
+    EXPECT_EQ(container.Item(QStringLiteral("edit")), site);
+    EXPECT_EQ(com::toQVariant(com::get(site->object(), QStringLiteral("Log"))).toString(),
+              QStringLiteral("init-begin,init-end"));
 }
 
 TEST_F(ContainerTest, HostRemovesTheControlFromInsideItsStartCall)
@@ -184,6 +211,33 @@
     EXPECT_EQ(m_events[0].params, QVariantList{4});
 }
 
+TEST_F(ContainerTest, TwoControlsReachTheOneHandlerEachUnderItsOwnName)
+{
+    qvcontrols::ControlContainer container(recorder(QStringLiteral("Caption")));
+    qvcontrols::ControlSite *first = container.Add(QStringLiteral("qvButton2.Button2"), QStringLiteral("report1"), &m_page);
+    qvcontrols::ControlSite *second = container.Add(QStringLiteral("qvButton2.Button2"), QStringLiteral("report2"), &m_page);
+    com::put(first->object(), QStringLiteral("Caption"), com::Variant::fromString(QStringLiteral("日报")));
+    com::put(second->object(), QStringLiteral("Caption"), com::Variant::fromString(QStringLiteral("月报")));
+    int index = 0;
+    for (qvcontrols::ControlSite *site : {first, second}) {
+        // One below the other: 600 twips apart and 450 high.
+        site->Move(0, index * 600, 1500, 450);
+        com::put(site->object(), QStringLiteral("Index"), com::Variant::fromInt32(++index));
+        com::put(site->object(), QStringLiteral("Visible"), com::Variant::fromBool(true));
+    }
+    m_page.show();
+    // Clicked against the order in which they were added.
+    QTest::mouseClick(second->widget(), Qt::LeftButton);
+    QTest::mouseClick(first->widget(), Qt::LeftButton);
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[0].control, QStringLiteral("report2"));
+    EXPECT_EQ(m_events[0].params, QVariantList{2});
+    EXPECT_EQ(m_events[0].state.toString(), QStringLiteral("月报"));
+    EXPECT_EQ(m_events[1].control, QStringLiteral("report1"));
+    EXPECT_EQ(m_events[1].params, QVariantList{1});
+    EXPECT_EQ(m_events[1].state.toString(), QStringLiteral("日报"));
+}
+
 TEST_F(ContainerTest, RefusesUnknownClassesTakenNamesAndObjectsThatAreNoControls)
 {
     qvcontrols::ControlContainer container;
